The team badge on search hit rows should be a single line, and should appear only when there is a name to read. Today a team name made of white space still gets a badge with nothing legible in it, and a name containing a line break is laid out over several lines in a fixed-height row. Ordinary one-line names must look as they do now.

LayOutBadge takes whatever TeamPool::GetTeamName returns, elides it to base.width() and decides whether there is a badge with layout.teamName.isEmpty(). That test is too narrow, because a name consisting of one space is not empty. This is a realistic value: TeamPool sets its fallback names to " " when it is cleared, so a hit whose team is not stored can probably arrive here with exactly that string. The second problem is in the measurement. boundingRect is called with Qt::AlignLeft | Qt::AlignTop and without Qt::TextSingleLine, so Qt starts another line at each line break in the name.

Take " " as the first input. Under the present lines the elided name is still " ", the isEmpty() check is false, and teamTextRect becomes a rectangle about one space wide. A badge is then laid out around it with no readable text. With the new lines BadgeName returns an empty string, so teamName is empty, both rectangles stay null and PaintBadge returns early, as it already does for a missing name. For "North\nSales" in a wide enough row, the present rectangle is two lines tall. With the new lines the name becomes "North Sales" before it is elided, and the rectangle is one line tall.

I could add Qt::TextSingleLine to the boundingRect call instead. The painting code would then need the same flag to agree with the measurement, the eliding would still measure the raw line break, and the blank name would remain unsolved. Cleaning the name before eliding means that the width check, the rectangle and the stored teamName all work from the same string. Both row delegates reach this function through LayOutTimeAndBadge, so one place serves posts and messages alike.

I do not want to call simplified() on every name, because it also collapses double spaces and trims the ends, which would change names that lay out correctly today. BadgeName therefore calls it only when HasLineBreak finds a line feed, a Unicode line separator or a paragraph separator. For such names the collapsing is useful: "Sales\r\n" becomes "Sales", with no trailing space to widen the badge. A name such as "R  D" passes through unchanged. The trimmed() call only answers whether the name is blank, and its result is not kept.

A test should lay out a badge for a team named " " and expect an empty teamName with null teamTextRect and badgeRect. It should also store "North\nSales", expect teamName to be "North Sales" in a wide row, and compare the height of teamTextRect with that of a team actually named "North Sales". A third case with a double space inside a one-line name should confirm that the name is kept as written. The signature of LayOutBadge is unchanged, so its callers need no adjustment.

@@ -26,6 +26,29 @@
 using namespace SearchStyle;
 
 namespace SearchRowPaint {
+
+namespace {
+
+// True when the text holds a character at which Qt starts another line unless it is told to lay
+// the text out as a single one.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)) ||
+           text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The team's name as its badge shows it, before eliding: empty when it is nothing but white space,
+// and on one line when it holds line breaks. Any other name is kept as written, double spaces
+// included.
+QString BadgeName(quint64 team)
+{
+    const QString name = TeamPool::GetTeamName(team);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return HasLineBreak(name) ? name.simplified() : name;
+}
+
+}  // namespace
 
 QListWidget* ListOf(const QStyleOptionViewItem& option)
 {
@@ -70,8 +93,8 @@
     // 601 pixels for the eliding.
     const QRect base(QPoint(left, top), QPoint(right, top + tall - 1));
     const QFont font = ListFont(list, 8, false);
-    layout.teamName = CommonUtil::ElideTextWithFont(font, TeamPool::GetTeamName(team), Qt::ElideRight, base.width());
-    // With no team name both rectangles stay null, and PaintBadge returns early.
+    layout.teamName = CommonUtil::ElideTextWithFont(font, BadgeName(team), Qt::ElideRight, base.width());
+    // With no team name, or a blank one, both rectangles stay null, and PaintBadge returns early.
     layout.teamTextRect = layout.teamName.isEmpty()
                               ? QRect()
                               : QFontMetrics(font).boundingRect(base, Qt::AlignLeft | Qt::AlignTop, layout.teamName);
